Saving a large library index splits the items into equal counts, one share per thread. Items with long upload lists make their share far bigger than the others, so the save waits on one thread while the rest are already done. Worse, if the system refuses to start one of those threads, the save is abandoned with an exception, although the calling thread could write the text itself. Spread the work by how fast it actually gets done, and let the save finish with whatever threads could be started. The bytes written and the errors reported must stay the same.

`serialize_index_items` writes a large index in parts. It computes `parts` as one part per 2000 items, clamped between 1 and the hardware thread count, and gives each part a fixed range of the items. The calling thread writes part 0 directly into `out`, and one `std::jthread` per remaining part writes into its own entry of `texts`. When all of them have joined, the texts are appended in order with a separator between them.

The first weakness is that the ranges are equal in item count, not in work. An item's text grows with its upload records, and `index_text_estimate` already says by how much: 400 bytes plus the title, twice the path, and 200 bytes for each upload. Uploads are probably not spread evenly through an index, because items that have been in the library longer have had more time to collect them. A run of heavy items can therefore fall entirely into one part.

Take 4000 items on a machine with 8 hardware threads, where every title has 10 bytes and every path has 50. Suppose the first 2000 items have 50 uploads each and the others have one. By the estimate, a heavy item takes 10510 bytes and a light one takes 710. The present code makes 2 parts, items 0 to 2000 and 2000 to 4000, so part 0 writes about 21.0 MB while part 1 writes about 1.4 MB. The second thread finishes early and has nothing further to do.

The second weakness is more serious. `workers.emplace_back(write_part, part)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing here catches it. The threads that did start are joined while the stack unwinds, and then the exception leaves a function whose signature promises a `Result`. `save_items` calls this function before it touches library.json, so the file on disk is safe, but a caller that only looks at the returned `Status` never gets one. Code that puts the index back after a failed save is probably skipped in that case.

With 9000 items on 8 hardware threads there are 4 parts and 3 workers to start. If the second worker cannot be started, the present code waits for the first worker and then throws, before `write_part(0)` has run at all. The calling thread is perfectly able to write all 9000 items, so there is no good reason for the save to fail.

Both problems come from tying one range to one thread in advance. I cut the items into more chunks than there are threads and let every thread take the next free chunk from a shared atomic counter. A thread that gets light chunks simply takes more of them. A thread that never starts owns no range, so its absence leaves nothing unwritten. One mechanism covers both weaknesses, and no separate repair step is needed for a missing worker.

The alternative that the code itself suggests is to keep one range per thread but place the boundaries by `index_text_estimate`. That would even out the example above, but the estimate is only a hint for `reserve`, and escaping or a thread that gets little processor time would still upset the balance. It would also leave the thread failure unsolved, since the range of a worker that never started would need its own fallback. Claiming chunks reacts to the real pace and does not depend on the estimate being right.

I keep the thread count exactly as it is now: one per 2000 items, at least one, and at most one per hardware thread. An index of 1999 items therefore still starts no thread, and in that case I use a single chunk, so a small index is written straight into `out` as before. With two or more threads the chunk count is the item count divided by 500. Two threads require at least 4000 items, so there are always at least four chunks for each thread.

For the uneven example this gives 2 threads and 8 chunks of 500 items: four heavy ones of about 5.3 MB and four light ones of about 0.36 MB. The calling thread writes chunk 0 while the worker starts on chunk 1, and then each takes whatever comes next. At an equal pace, both end up with two heavy and two light chunks, about 11.2 MB each instead of 21.0 against 1.4. For the 9000 items there are 4 threads and 18 chunks, and if only one worker starts, it and the calling thread write all 18 between them.

Order must not depend on who writes what. Each chunk has a fixed index, its range comes from the same formula as before, where the end of one chunk is the start of the next, and its text is stored under that index. The counter starts at 1, because chunk 0 is reserved for the calling thread, which appends it behind the header in `out`. The join then adds the separator and the text of chunks 1 onwards, so the resulting bytes are the same whatever the number of threads.

The workers build their text in a local string and move it into the shared vector when the chunk is done. Neighbouring `std::string` objects in a vector share cache lines, and every append updates the size stored in the object. With neighbouring chunks being written at the same moment, appending in place would make the threads contend for those lines, and the local string avoids this at the price of one move per chunk.

A text that is not UTF-8 still has to produce the same error. `append_index_items` answers false, and the writer records that in an atomic flag which also stops the threads from taking further chunks, since the result is useless by then. The error itself still comes from `index_write_error`, which searches the whole list again, so it cannot depend on which thread failed first or on how many chunks were left unwritten. The joined workers guarantee that the flag is final when it is read.

Catching only `std::system_error` around the thread starts is deliberate. That is the exception that means a thread could not be started, and it is the one failure for which carrying on is clearly right. The vector of workers is reserved beforehand, so a failed `emplace_back` leaves the workers that already run untouched. Running out of memory is a different matter, and I do not change how it is treated.

A test should write an index of more than 4000 items with very uneven upload lists, read it back, and compare the items in order; comparing the text with one assembled from separately written items would also pin the separators. A bad title in the last item, and a bad path there together with a bad title in the first, should give the same messages as in a small index. The refused thread is harder to provoke: a process limit on threads would do it, though such a limit probably has no effect for a privileged user, so that check may have to stay a manual one.

@@ -2,10 +2,12 @@
 // has been, and the library's index saved to it with its copy.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A thread is started for every so many items of a large index, which is cut into smaller chunks
+// than that, so that a thread done early finds more to do.
+constexpr std::size_t kItemsPerThread = 2000;
+constexpr std::size_t kItemsPerChunk = 500;
+
+// What follows the last item of a list that is not empty.
+constexpr std::string_view kIndexEnd = "\n  ]\n}";
 
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
@@ -105,6 +115,68 @@
     return estimate;
 }
 
+// The items of an index written in chunks side by side, then joined in their order. No chunk
+// belongs to a thread beforehand: each thread takes the next free one, so a few heavy items hold up
+// one chunk only, and a thread that could not be started leaves nothing unwritten.
+class IndexChunks {
+public:
+    // `count` is at least 1 and at most the number of items.
+    IndexChunks(const std::vector<LibraryItem>& items, std::size_t count) : items_(items), texts_(count) {}
+
+    // Appends all items to `out`, using up to `threads` threads, the calling one included. False
+    // when a text is not UTF-8; `out` is then useless. To be called once.
+    bool write(std::string& out, std::size_t threads) {
+        {
+            // The jthreads join when this block ends, so every chunk is finished before `failed_`
+            // and `texts_` are read.
+            std::vector<std::jthread> workers;
+            workers.reserve(threads - 1);
+            try {
+                while (workers.size() + 1 < threads) workers.emplace_back([this] { take_chunks(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those running, at least this one, do it all.
+            }
+            // Chunk 0 continues directly behind the header in `out` and leaves texts_[0] empty.
+            write_chunk(0, out);
+            take_chunks();
+        }
+        if (failed_) return false;
+        std::size_t total = out.size() + kIndexEnd.size();
+        for (std::size_t chunk = 1; chunk < texts_.size(); ++chunk) total += 2 + texts_[chunk].size();
+        out.reserve(total);
+        for (std::size_t chunk = 1; chunk < texts_.size(); ++chunk) {
+            out += ",\n";
+            out += texts_[chunk];
+        }
+        return true;
+    }
+
+private:
+    void take_chunks() {
+        for (std::size_t chunk = next_++; chunk < texts_.size() && !failed_; chunk = next_++) {
+            // Written apart and moved in when done: the strings in `texts_` share cache lines, and
+            // each append changes the string object.
+            std::string text;
+            write_chunk(chunk, text);
+            texts_[chunk] = std::move(text);
+        }
+    }
+
+    void write_chunk(std::size_t chunk, std::string& text) {
+        // The end of one chunk is computed by the same formula as the start of the next, so no item
+        // is lost or written twice.
+        const LibraryItem* first = items_.data() + items_.size() * chunk / texts_.size();
+        const LibraryItem* last = items_.data() + items_.size() * (chunk + 1) / texts_.size();
+        text.reserve(text.size() + index_text_estimate(first, last));
+        if (!append_index_items(text, first, last)) failed_ = true;
+    }
+
+    const std::vector<LibraryItem>& items_;
+    std::vector<std::string> texts_;
+    std::atomic<std::size_t> next_{1};  // the first chunk not taken yet; 0 is the calling thread's
+    std::atomic<bool> failed_{false};
+};
+
 // Why the index cannot be written, in the words it has always had: a path that is not UTF-8 (any
 // item's), else the JSON library's complaint about the first text that is not.
 AppError index_write_error(const std::vector<LibraryItem>& items) {
@@ -159,50 +231,17 @@
         return out;
     }
     out += ",\n  \"items\": [\n";
-    // A large index is written in parts side by side, then joined.
-    const LibraryItem* const begin = items.data();
-    // One part per 2000 items, at least one and at most one per hardware thread: 9000 items on 8
-    // threads make 4 parts, 1999 items make 1. hardware_concurrency may answer 0, and the inner
-    // max then keeps the upper bound of clamp from falling below the lower one.
-    const std::size_t parts =
-        std::clamp<std::size_t>(items.size() / 2000, 1, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::string> texts(parts);
-    // One char per part and not vector<bool>, whose elements share words: workers setting
-    // neighbouring flags at once would race.
-    std::vector<char> written(parts, 0);
-    const auto write_part = [&](std::size_t part) {
-        // The end of one part is computed by the same formula as the start of the next, so no item
-        // is lost or written twice. With 4001 items in 2 parts the ranges are 0 to 2000 and 2000
-        // to 4001.
-        const LibraryItem* first = begin + items.size() * part / parts;
-        const LibraryItem* last = begin + items.size() * (part + 1) / parts;
-        // Part 0 continues directly behind the header in `out` and leaves texts[0] empty. The
-        // other parts write to their own strings, so no two threads share one.
-        std::string& text = part == 0 ? out : texts[part];
-        text.reserve(text.size() + index_text_estimate(first, last) + (part == 0 ? 4 : 0));
-        written[part] = append_index_items(text, first, last);
-    };
-    {
-        // The jthreads join when this block ends, so every part is finished before `written` and
-        // `texts` are read. The calling thread does part 0 itself, and a small index starts no
-        // thread at all.
-        std::vector<std::jthread> workers;
-        for (std::size_t part = 1; part < parts; ++part) workers.emplace_back(write_part, part);
-        write_part(0);
-    }
-    // The partial texts are dropped and the whole list is searched again, so the error reported
-    // does not depend on how the items were divided or which worker failed.
-    if (std::find(written.begin(), written.end(), 0) != written.end()) return index_write_error(items);
-    // This comes out exact. The closing text below has 6 bytes: 4 are counted here, and the other
-    // 2 come from the empty texts[0], which gets a separator in the sum but none in the output.
-    std::size_t total = out.size() + 4;
-    for (const std::string& text : texts) total += text.size() + 2;
-    out.reserve(total);
-    for (std::size_t part = 1; part < parts; ++part) {
-        out += ",\n";
-        out += texts[part];
-    }
-    out += "\n  ]\n}";
+    // At least one thread and at most one per hardware thread: 9000 items on 8 hardware threads
+    // make 4, 1999 items make 1. hardware_concurrency may answer 0, and the inner max then keeps
+    // the upper bound of clamp from falling below the lower one.
+    const std::size_t threads =
+        std::clamp<std::size_t>(items.size() / kItemsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread alone gains nothing from chunks and writes everything straight into `out`.
+    const std::size_t chunks = threads == 1 ? 1 : items.size() / kItemsPerChunk;
+    // On failure the partial texts are dropped and the whole list is searched again, so the error
+    // reported does not depend on how the items were divided or which thread failed.
+    if (!IndexChunks(items, chunks).write(out, threads)) return index_write_error(items);
+    out += kIndexEnd;
     return out;
 }
 
